The region walk quietly prices any operation kind it does not recognise at zero. If someone adds a kind to the tile graph, the build passes and the estimate comes out too low without any sign of it. The rule for how a barrier extends the synchronized span is also written out twice, once for exchanges and once for repeats, so the two can drift apart. Rework the walk so that an operation kind without a stated cost fails to compile, checkpoints are explicitly free, and the span rule exists once. All estimates must stay exactly as they are.

The walk dispatches on the operation variant with a generic lambda and a chain of `if constexpr` tests for `Exchange`, `Copy`, `Kernel` and `Repeat`. The chain has no final `else`. A checkpoint falls through it, and a comment after the chain says that a checkpoint takes no time. The result is right for checkpoints, but it comes from the absence of a match rather than from a rule about checkpoints.

Any other type that joins the variant later would take the same path. The lambda would instantiate for it, no branch would apply, and the operation would leave the timeline untouched. An estimator that leaves out work still returns a plausible number, so this kind of mistake is hard to notice. `program_cycles.cpp` takes the timeline of the whole graph body from this walk, so a missing cost would go straight into the program's estimate.

The second weakness is the duplicated span rule. `exchange` computes the old span plus the largest trailing work plus the phase price, or the price alone when nothing has synchronized yet. `repeat` computes the unrolled span and then adds the old span and the largest trailing work under its own `if (timeline.synchronized)`. This is the same rule with a different number of cycles, written once as a conditional expression and once as a statement. A change to what a barrier waits for would have to be made in both places.

For the dispatch, I make `Walk` itself the visitor, with one `operator()` per operation kind and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload is a compile error. Checkpoints get an overload with an empty body, which turns "takes no time" into a stated decision.

The smaller alternative is to keep the lambda and end the chain with a `static_assert` on a dependent false condition. That would catch a new kind too, but the dispatch would still be a list of type tests that forwards to separate member functions. With overloads the language does the selection, and each cost rule sits directly under the type it applies to. The `std::decay_t` and `std::is_same_v` tests then have no purpose and go away.

A visitor called by `std::visit` receives only the operation, so the timeline can no longer be a parameter. I make it a member of `Walk`, initialised from `graph.tile_count`. `graph` is declared before it, so the reference is already bound when that initialiser runs. A repeat body needs a timeline of its own, so the repeat overload builds a fresh `Walk` over the same graph, phase prices and kernel memo and walks the body with that. Sharing the memo by reference matters, because nested bodies must keep using the same priced runs as the enclosing region.

One `Walk` now serves exactly one region, since its timeline is moved out at the end. I qualify `walk` with `&&` so that it can only be called on an expiring object, which stops somebody from walking a second region into a moved-from timeline. The nested call meets this by using a temporary, and the outermost call has to do the same, which I still have to check. The `std::move` on return is needed because `timeline` is a member and would otherwise be copied, and it is the reason for including `<utility>`.

The span rule becomes `extend_span`, which takes the cycles to append. If the region has already synchronized, it adds the old span and the largest trailing entry to them, and then it stores the result. It deliberately leaves `trailing` alone, because its two callers need different things afterwards: an exchange fills it with zeros, while a repeat replaces it with the body's trailing work. Both must do so after the call, since `extend_span` still reads the old entries.

The numbers confirm that the two forms agree. With 700 synchronized, trailing work {30, 50} and a phase of 600, the present code computes 700 + 50 and then adds 600, giving 1350. The new code adds 750 to 600 and also gets 1350. For a repeat with w = 700, join = 50 and n = 3, the unrolled span is 2200. In a region that has not synchronized, both forms store 2200. If the region already has 700 synchronized and its trailing work is {30, 50} once the lead-in has been added, both store 2950.

The order of the additions differs slightly from the present exchange code, so saturation deserves a thought. A saturating sum of unsigned values is the smaller of the true sum and the maximum, whatever the grouping, so a span near 2^64 - 1 ends at the same value either way. Repeats with a count of 0 also behave as before: the body is still walked first, and the early return still comes before the arithmetic that would wrap on `n - 1`. I keep that walk, because skipping it would also skip the assertions on the body's operations.

One comment in the repeat code needs attention. It says that the lead-in added to the enclosing trailing work is included by the span below, and that addition now happens inside `extend_span`, so the comment should name it. The worked figures for the exchange case move to `extend_span` with the rule they explain, and the text at the top of the file gains a sentence on what a new operation kind requires.

Tests should pin the values that both paths share: an exchange as the first phase, an exchange after trailing work, and a repeat before and after the enclosing region has synchronized. A nested repeat is worth including, because it shows that an inner walk starts from an empty timeline and does not leak into the outer one. A region made only of checkpoints should give a zero timeline with no synchronized span. The compile-time guarantee needs no run-time test, since a missing overload stops the build.

@@ -3,11 +3,13 @@
  * exchange closes the superstep, which adds the slowest tile's work to the synchronized span. A
  * repeat walks its body once through the same code and scales the result arithmetically, so nested
  * repeats recurse. Sums saturate, so a kernel priced at 2^64 - 1 keeps the total at the maximum
- * instead of wrapping.
+ * instead of wrapping. Walk has one overload per kind of operation, so a new kind does not compile
+ * until its cost is stated here.
  */
 #include "zur-codegen/estimate/program/region_timeline.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "zur-codegen/estimate/program/local_copy_cycles.hpp"
@@ -26,29 +28,53 @@
   const low::graph::TileGraph& graph;
   std::span<const std::uint64_t> phase_cycles;
   KernelCycleMemo& kernels;
+  // What the operations visited so far add up to.
+  Timeline timeline{graph.tile_count};
 
-  void exchange(Timeline& timeline, const BlockOperation::Exchange& op) const {
-    ZUR_ASSERT(op.phase.index < phase_cycles.size(), "an exchange phase without a price");
-    const std::uint64_t c = phase_cycles[op.phase.index];
-    // With 700 synchronized, trailing work {30, 50} and c = 600, the span becomes 1350. A first
-    // phase starts the span at c alone, as earlier work stays in `leading`.
-    timeline.synchronized = timeline.synchronized
-                                ? saturating_add(saturating_add(*timeline.synchronized, largest(timeline.trailing)), c)
-                                : c;
-    std::fill(timeline.trailing.begin(), timeline.trailing.end(), 0);
-    timeline.exchange_cycles = saturating_add(timeline.exchange_cycles, c);
+  // Ends the current superstep and appends `cycles`, which start and end at a barrier, to the span.
+  // The caller then sets `trailing` to the work that follows them.
+  void extend_span(std::uint64_t cycles) {
+    // With 700 synchronized, trailing work {30, 50} and 600 cycles, the span becomes 1350. A first
+    // phase starts the span at `cycles` alone, as earlier work stays in `leading`.
+    if (timeline.synchronized) {
+      cycles = saturating_add(cycles, saturating_add(*timeline.synchronized, largest(timeline.trailing)));
+    }
+    timeline.synchronized = cycles;
   }
 
-  void work(Timeline& timeline, std::uint16_t tile, std::uint64_t cycles) const {
+  void work(std::uint16_t tile, std::uint64_t cycles) {
     auto& current = timeline.current();
     ZUR_ASSERT(tile < current.size(), "work on a tile outside the graph");
     current[tile] = saturating_add(current[tile], cycles);
   }
 
+  void operator()(const BlockOperation::Exchange& op) {
+    ZUR_ASSERT(op.phase.index < phase_cycles.size(), "an exchange phase without a price");
+    const std::uint64_t c = phase_cycles[op.phase.index];
+    extend_span(c);
+    std::fill(timeline.trailing.begin(), timeline.trailing.end(), 0);
+    timeline.exchange_cycles = saturating_add(timeline.exchange_cycles, c);
+  }
+
+  void operator()(const BlockOperation::Copy& op) {
+    ZUR_ASSERT(op.copy.index < graph.copies.size(), "a copy outside the graph");
+    work(op.tile, local_copy_cycles(graph.copies[op.copy.index]));
+  }
+
+  void operator()(const BlockOperation::Kernel& op) {
+    ZUR_ASSERT(op.run < graph.kernel_runs.size(), "a kernel run outside the graph");
+    work(op.tile, kernels.cycles(graph.kernel_runs[op.run]));
+  }
+
+  // A checkpoint takes no time.
+  void operator()(const BlockOperation::Checkpoint&) {}
+
   // Iteration i + 1's lead-in runs in the superstep that ends iteration i,
   // so only the first lead-in joins the enclosing superstep.
-  void repeat(Timeline& timeline, const low::graph::BlockRepeat& repeat) const {
-    const Timeline body = walk(repeat.body);
+  void operator()(const BlockOperation::Repeat& op) {
+    const low::graph::BlockRepeat& repeat = *op.repeat;
+    // The body gets a timeline of its own but shares the prices and the memo.
+    const Timeline body = Walk{graph, phase_cycles, kernels}.walk(repeat.body);
     const std::uint64_t n = repeat.count;
     // Must precede the span formula, where n - 1 would wrap for a count of 0.
     if (n == 0) return;
@@ -62,7 +88,7 @@
       return;
     }
     // `current` was bound before `synchronized` changes. If the enclosing region has already
-    // synchronized, this adds to its trailing work, which the span below then includes.
+    // synchronized, this adds to its trailing work, which extend_span below then includes.
     for (std::size_t t = 0; t < current.size(); ++t) current[t] = saturating_add(current[t], body.leading[t]);
     const std::uint64_t w = *body.synchronized;
     std::uint64_t join = 0;
@@ -72,39 +98,17 @@
       join = std::max(join, saturating_add(body.trailing[t], body.leading[t]));
     }
     // With w = 700, join = 50 and n = 3, the span is 700 + 2 * 750 = 2200.
-    std::uint64_t span = saturating_add(w, saturating_mul(n - 1, saturating_add(w, join)));
-    if (timeline.synchronized) {
-      span = saturating_add(span, saturating_add(*timeline.synchronized, largest(timeline.trailing)));
-    }
-    timeline.synchronized = span;
+    extend_span(saturating_add(w, saturating_mul(n - 1, saturating_add(w, join))));
     // Replaces the old trailing work, already counted in the span, with what follows the last
     // iteration's final phase.
     timeline.trailing = body.trailing;
     timeline.exchange_cycles = saturating_add(timeline.exchange_cycles, saturating_mul(n, body.exchange_cycles));
   }
 
-  Timeline walk(const low::graph::BlockRegion& region) const {
-    Timeline timeline(graph.tile_count);
-    for (const BlockOperation& operation : region.operations) {
-      std::visit(
-          [&](const auto& op) {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, BlockOperation::Exchange>) {
-              exchange(timeline, op);
-            } else if constexpr (std::is_same_v<T, BlockOperation::Copy>) {
-              ZUR_ASSERT(op.copy.index < graph.copies.size(), "a copy outside the graph");
-              work(timeline, op.tile, local_copy_cycles(graph.copies[op.copy.index]));
-            } else if constexpr (std::is_same_v<T, BlockOperation::Kernel>) {
-              ZUR_ASSERT(op.run < graph.kernel_runs.size(), "a kernel run outside the graph");
-              work(timeline, op.tile, kernels.cycles(graph.kernel_runs[op.run]));
-            } else if constexpr (std::is_same_v<T, BlockOperation::Repeat>) {
-              repeat(timeline, *op.repeat);
-            }
-            // A checkpoint takes no time.
-          },
-          operation.value);
-    }
-    return timeline;
+  // Hands the timeline over, so one Walk serves one region.
+  Timeline walk(const low::graph::BlockRegion& region) && {
+    for (const BlockOperation& operation : region.operations) std::visit(*this, operation.value);
+    return std::move(timeline);
   }
 };
 
